The media worker test covers only one way for a window to stop listening, an explicit stop, although a dialog's worker can also simply be destroyed while a result is on its way. Nothing shows either that a result is handed over when the window keeps listening, so a picture that could not be rendered or prepared would pass unnoticed. For each kind of work, please also cover the worker's destruction, and check that a window still listening gets a sound result which leaves no file once nobody keeps it. The present checks must all stay.

The test takes three kinds of work, a thumbnail, a picture taken into the editor and a file copied into the farm. For each one it waits until `resultWaiting()` is true, calls `worker.stop()`, and then checks that `FilesMade()` is empty, that the worker is not busy, and that `delivered` is still false after the posted events have run. That pins the stop rule for an explicit call, but it leaves two gaps that follow from the way the test is built.

The first gap is the way in which the listening ends. In the program the editor and the media list keep their `MediaWorker` as a member, so the worker can go together with its window. Here the worker is always stopped before its scope closes, so its destructor never meets a waiting result. If the destructor left a posted result or a staged file behind, this test would still pass.

The second gap is that most of the checks are negative. `EXPECT_FALSE(delivered)` means something only if `delivered` would have become true for a window that went on listening, and nothing shows that it would. The same holds for the empty file list. Only the copied file is checked to have left something on disk before the stop, while the other two kinds are accepted whatever they made.

Take a preparation job that fails inside `run`, so that `ready()` is false and `why()` holds a reason. The worker still posts that job, because it posts whatever result the work returns while the window listens, and `resultWaiting()` becomes true. The present test then stops the worker, finds an empty `QStringList` and `delivered` equal to false, and passes without any picture having been prepared. With the new checks the job is also handed to a listening window, where `EXPECT_TRUE(made->ready())` fails and prints the reason.

A second example is a worker that never hands anything over. Under the present lines `delivered` stays false for all three kinds, which is exactly what the test expects. In the new test for a listening window, `EXPECT_TRUE(delivered)` fails for each kind. The two tests together therefore separate a result that was dropped from a result that could never have arrived.

Both additions need the same three kinds, so the table has to be shared. I turn the setup and the table into a fixture method, `ForEachKind`, which calls a check once per kind. The alternative is to put more branches into the existing loop, but then one test body would cover three different situations and a failure would be harder to place. Copying the table into each test would be worse, because the kinds could drift apart. Defining the method outside the class also leaves the table where it is, with the same indentation.

The body that waits for a result and then ends the listening becomes `ExpectResultDropped`, which takes the way of ending it as a function. The worker has to be destroyable from inside that function, so the helper holds it in a `std::unique_ptr` and passes the pointer by reference. The existing test passes a function that calls `stop()` and then checks `busy()`, and the new one resets the pointer. The `busy()` check belongs with the explicit stop, since there is no worker left to ask after the reset.

The checks that follow are shared. `FilesMade()` must be empty as soon as the chosen way of stopping returns, which matters for the destructor as well, because the header of the worker promises that its thread is joined at the latest with the object. Then the posted events are run, `delivered` must still be false, and the files are looked at once more. The check that the copy was really staged before the stop remains as well, so the destructor is tested against a file that exists.

For the listening window I wait with `QTest::qWaitFor` until the worker is no longer busy, with `kStateWaitMs` as the limit. That call runs the event loop, which the posted result needs. The yielding loop of the other helper would not do here, because it deliberately takes nothing. None of the callbacks keeps its result, so after the worker's scope has closed there must be no file left either: a `StagedMediaCopy` removes its file unless it was put in place or kept, and a job's file goes with the job unless the editor takes it.

The soundness checks sit in the callbacks of the three kinds: the image is not null, the job is ready, and the staged copy exists. I considered assigning the outcome to `*delivered` instead, but that would weaken the dropped case, since a failed result handed over by mistake would leave the flag false. The flag therefore still turns true whenever a result arrives, and the outcome is checked separately. The old comment on `Start` says that the flag is true once the work ran to its end, which is wrong, because a piece can finish without being handed over. The comment on the new `Kind` describes the handover.

There is one point to watch in the move to helpers. An `ASSERT_TRUE` inside a function passed to `ForEachKind` leaves only that function, whereas a failed `ASSERT_TRUE(worker.resultWaiting())` in the loop ends the whole test today. `ForEachKind` therefore returns when `HasFatalFailure()` is true, so a result that never appears does not cost the long wait again for each remaining kind. The `SCOPED_TRACE` with the kind's name stays around each call, so a failure still names its kind.

I do not assert that the prepared picture can be seen on disk before the stop, as the test does for the copy. Whether its file has a visible name at that moment is a detail of the scratch folder that I would have to check first, and `ready()` already answers whether the preparation worked. The opening comment of the file gets a short addition, so that it names both ways of stopping and the listening window. Everything else the additions use, including `QTest`, already comes with the media fixture's header.

@@ -2,7 +2,9 @@
 // picture box, a picture taken into the editor, a file copied into the farm): a window
 // that stops listening (closed, its farm switched, the program ending) while a piece's
 // result is on its way finds, once the stop returns, nothing of the piece left: no file
-// it made, and no result handed to the window afterwards.
+// it made, and no result handed to the window afterwards. The stop is a call or the end of
+// the worker itself. A window that keeps listening is handed the result, and what the
+// piece made goes with the result when nobody keeps it.
 #include "media/MediaWorker.h"
 #include "MediaFarmFixture.h"
 #include "PictureTestUtil.h"
@@ -39,9 +41,19 @@
     }
     return files;
   }
+
+  // One kind of work the worker carries: `start` starts it on `worker`, and `*delivered`
+  // turns true once its result was handed to the window.
+  struct Kind {
+    const char* name;
+    std::function<void(MediaWorker& worker, bool* delivered)> start;
+  };
+  void ForEachKind(const std::function<void(const Kind& kind)>& check);
+  // For each kind: `stopListening` stops or destroys the worker while a result is on its way.
+  void ExpectResultDropped(const std::function<void(std::unique_ptr<MediaWorker>& worker)>& stopListening);
 };
 
-TEST_F(MediaWorkerTest, AResultOnItsWayWhenTheWindowStopsListeningGoesWithWhatItMade) {
+void MediaWorkerTest::ForEachKind(const std::function<void(const Kind& kind)>& check) {
   const QString picture = TestHome() + QStringLiteral("/calf.png");
   ASSERT_TRUE(WriteTestPicture(picture, 320, 240, 96, Qt::blue));
   auto row = NewMediaItem();
@@ -50,17 +62,15 @@
   const QString copy = MediaItemCopyPath(owner_.farmName, row->row);
   PreparedPicture prepared;  // the editor's, which outlives the piece
 
-  // Starts the kind of work on `worker`; true once it ran to its end.
-  using Start = std::function<void(MediaWorker& worker, bool* delivered)>;
-  const struct {
-    const char* name;
-    Start start;
-  } kinds[] = {
+  const Kind kinds[] = {
       {"a picture box's thumbnail",
        [&](MediaWorker& worker, bool* delivered) {
          worker.start<QImage>(
              [&](const std::atomic<bool>&) { return std::make_shared<QImage>(LoadPictureThumbnail(picture, 64, 48)); },
-             [delivered](std::shared_ptr<QImage>) { *delivered = true; });
+             [delivered](std::shared_ptr<QImage> made) {
+               *delivered = true;
+               EXPECT_FALSE(made->isNull());
+             });
        }},
       {"a picture taken into the editor",
        [&](MediaWorker& worker, bool* delivered) {
@@ -72,7 +82,10 @@
                job->run(cancelled);
                return job;
              },
-             [delivered](std::shared_ptr<PreparedPicture::Job>) { *delivered = true; });
+             [delivered](std::shared_ptr<PreparedPicture::Job> made) {
+               *delivered = true;
+               EXPECT_TRUE(made->ready()) << made->why().toStdString();
+             });
        }},
       {"a file copied into the farm",
        [&](MediaWorker& worker, bool* delivered) {
@@ -82,33 +95,68 @@
                return std::shared_ptr<StagedMediaCopy>(
                    StagedMediaCopy::Write(owner_.farmName, picture, copy, row->row, cancelled, &why));
              },
-             [delivered](std::shared_ptr<StagedMediaCopy>) { *delivered = true; });
+             [delivered](std::shared_ptr<StagedMediaCopy> made) {
+               *delivered = true;
+               EXPECT_TRUE(made);
+             });
        }},
   };
-  for (const auto& kind : kinds) {
+  for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
+    check(kind);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void MediaWorkerTest::ExpectResultDropped(
+    const std::function<void(std::unique_ptr<MediaWorker>& worker)>& stopListening) {
+  ForEachKind([&](const Kind& kind) {
+    QObject window;
+    bool delivered = false;
+    {
+      auto worker = std::make_unique<MediaWorker>(&window);
+      kind.start(*worker, &delivered);
+      // Waits, without taking the result, until it is posted to the window.
+      QElapsedTimer waited;
+      waited.start();
+      while (!worker->resultWaiting() && waited.elapsed() < kStateWaitMs) std::this_thread::yield();
+      ASSERT_TRUE(worker->resultWaiting());
+      if (std::string(kind.name) == "a file copied into the farm") {
+        EXPECT_FALSE(FilesMade().isEmpty()) << "the copy staged";
+      }
+      stopListening(worker);
+      EXPECT_EQ(FilesMade(), QStringList()) << "once the stop returned";
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(FilesMade(), QStringList());
+  });
+}
+
+TEST_F(MediaWorkerTest, AResultOnItsWayWhenTheWindowStopsListeningGoesWithWhatItMade) {
+  ExpectResultDropped([](std::unique_ptr<MediaWorker>& worker) {
+    worker->stop();
+    EXPECT_FALSE(worker->busy());
+  });
+}
+
+TEST_F(MediaWorkerTest, AResultOnItsWayWhenTheWorkerIsDestroyedGoesWithWhatItMade) {
+  ExpectResultDropped([](std::unique_ptr<MediaWorker>& worker) { worker.reset(); });
+}
+
+TEST_F(MediaWorkerTest, AResultTheWindowStillListensForIsHandedToIt) {
+  ForEachKind([&](const Kind& kind) {
     QObject window;
     bool delivered = false;
     {
       MediaWorker worker(&window);
       kind.start(worker, &delivered);
-      // Waits, without taking the result, until it is posted to the window.
-      QElapsedTimer waited;
-      waited.start();
-      while (!worker.resultWaiting() && waited.elapsed() < kStateWaitMs) std::this_thread::yield();
-      ASSERT_TRUE(worker.resultWaiting());
-      if (std::string(kind.name) == "a file copied into the farm") {
-        EXPECT_FALSE(FilesMade().isEmpty()) << "the copy staged";
-      }
-      worker.stop();
-      EXPECT_EQ(FilesMade(), QStringList()) << "once the stop returned";
-      EXPECT_FALSE(worker.busy());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, kStateWaitMs));
+      EXPECT_TRUE(delivered);
     }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
-    EXPECT_EQ(FilesMade(), QStringList());
-  }
+    EXPECT_EQ(FilesMade(), QStringList()) << "nobody kept the result";
+  });
 }
 
 }  // namespace
